The skin control tests cannot tell whether a control got the right part of the background. The state images are single flat colours, so a face cut from the wrong place looks just like a correct one. The check that the background paints 1:1 has the same blind spot.

Make the test images show position. Then check where the window background, the button faces in all four states, the combo's state images and the slider's channel come from. Also check the bitmap cutting itself, including a rectangle that reaches past the source. Existing checks must stay.

The fixture stores four state images, `T_up.bmp`, `T_over.bmp`, `T_down.bmp` and `T_disable.bmp`, each made by `Solid(400, 300, ...)`. The comment above them explains the size: a control's images are cut from them at the control's own position. That is a statement about position, yet a bitmap filled with a single colour carries no position at all. A test that reads one pixel from such an image learns which state was painted and nothing more.

A concrete case shows the gap. The Ok button sits at (10, 10) and is 60 by 24 pixels. If the cut started at (0, 0) instead of (10, 10), the button's normal face would still be `kUp` in every pixel, because both parts of `T_up.bmp` are identical. On a real skin that mistake would shift the artwork by ten pixels in both directions, and the seam around the button would be plainly visible to the user.

The end of the load test has the same weakness. Its comment says that the background paints 1:1, but the check reads only the pixel at (200, 100) and expects `kUp`. A background that is shifted or stretched would give `kUp` there too, provided it covers that point. So the claim in the comment is not really tested.

The remedy I prefer is to keep the state colours and put a few single pixels of a distinct colour, `kMark`, at known places in all four images. The base colour still identifies the state, so the existing pixel checks keep their meaning as long as no mark falls on a pixel that they read. A gradient would also encode position, but then the flat state colours would be gone and the checks that compare with `kUp` or `kDown` would have to be rewritten.

Another option is to leave the shared images alone and build a separate set for the position tests. That would mean a second layout and a second load with nearly the same content. Marking the shared images is less code, and the position tests then run on exactly the images that the other tests use.

The places need some care. The button and the combo both start at (10, 10), so one mark at (33, 21) serves them both and should appear at (23, 11) in each. The slider starts at (100, 200), so a mark at (250, 207) should appear at (150, 7) in its channel. Two more marks, at (350, 40) and (40, 280), lie on bare background for the window check. The button test reads (5, 5) of the button, which is (15, 15) in the image, and the load test reads (200, 100), so neither of them meets a mark.

The mark colour has a constraint of its own. Magenta is out of the question, because the skin code treats it as a key colour: `PaintBackground` replaces key-colour pixels by the colour beside them, and a top-level owner can be shaped by them. I choose 0xF0E010, which differs from the four state colours and from the greys of the thumbs.

To read the marks back, I want a helper that scans a whole image and returns every point in the mark colour. Comparing that list with a list of exactly one point is stronger than reading one pixel. It fails when the mark is displaced and when it is missing, and also when stretching has turned it into a larger block. The helper masks the alpha byte, as the fixture's `Pixel` does.

With the marks in place, the wrong cut from the second paragraph becomes visible. For a cut at (10, 10), the mark at (33, 21) lands on (23, 11) of the button, which is what the test expects. For a cut at (0, 0), it would stay at (33, 21), which is still inside the 60 by 24 face, and the comparison fails. In the combo's 20-pixel-high image the same mistake would lose the mark entirely, because row 21 lies outside it, and that fails as well.

The button has to be checked in all four states, because each state has its own cut. I go through normal, hover, pressed and disabled with the same mouse calls as the existing tests. For hover, pressed and disabled I also read the pixel at (5, 5), so that the mark is known to come from the intended image. For the combo I read the stored images through `StateImage`, which gives access to all four without having to bring the control into each state. `SetSkinBitmaps` takes them as normal, pressed, hover and disabled, so I expect `kUp`, `kDown`, `kOver` and `kDisable` in that order.

The slider shows its channel wherever the thumb does not cover it. At position 0 the 20-pixel thumb occupies the left end, so the mark at x = 150 is in view. At position 80 the thumb's left edge is 80 percent of the 180 pixels of travel, which is 144, so the thumb spans 144 to 163 and hides the mark. Going back to 0 must bring the mark back. This also pins that the channel is painted again behind a thumb that has moved away, at no great extra cost.

For the window itself, I expect `kMark` at (350, 40) and (40, 280) in the rendered host. I do not use the scan here, because the rendering of the host probably includes its child controls, which carry marks of their own. Two points far apart in both directions are enough, since a shift or a change of scale would move at least one of them.

The cutting function deserves a direct test too, because the creators depend on it. `CutBitmap` promises a bitmap of the rectangle's size, black pixels outside the source, and FALSE without a source or a destination. For a 30 by 20 source with a mark at (12, 7), the rectangle (10, 5, 20, 15) must give a 10 by 10 bitmap with the mark at (2, 2).

The rectangle (10, 5, 40, 25) reaches past the right and bottom edges of the same source. The result must be 30 by 20, and its pixel (19, 14) corresponds to (29, 19), the last one in the source. The pixels (20, 14) and (19, 15) are the first ones outside it, so they must be black. Those three pixels pin the boundary exactly. I also check that `CopySkinBitmap` keeps the full size and leaves the mark where it was. What it returns without a source is not stated, so I leave that alone.

Finally, the comment at the top of the file says that each background state is a flat colour. That stops being true once the marks exist, so it has to say what the colour tells and what the marks tell. The work stays within the tests and changes nothing in the skin code. The one assumption that I would still confirm by running the tests is that the faces are drawn 1:1 from the control's top-left corner, which is probably so because each cut has the size of its control.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin from a temporary ini file and generated bitmaps, then checks how the skinned
- * button, static, combo and slider look and what they report. Each background state is a flat
- * colour, so one pixel tells which state a control was painted in. The fixture fills the shared
+ * button, static, combo and slider look and what they report. Each background state is one colour
+ * apart from a few marked pixels: the colour tells which state a control was painted in, the marks
+ * tell which part of the background it was given. The fixture fills the shared
  * bitmap store first, writes the layout, opens the owner window and then calls Load, which creates
  * the controls through CreateControls. Tests send mouse input to the controls' Qt widgets and read
  * the results from rendered pixels and from the owner's message log. The store outlives a single
@@ -81,6 +82,34 @@
     return bitmap;
 }
 
+// The colour of the marks in the state images, and their places in the window: two on the bare
+// background, one where both the Ok button and the Server combo lie, one on the slider.
+constexpr QRgb kMark = 0xF0E010;
+constexpr QPoint kMarkRight(350, 40), kMarkLow(40, 280), kMarkControls(33, 21), kMarkSlider(250, 207);
+
+// As Solid, with single pixels of the mark colour at the given places.
+std::unique_ptr<CBitmap> Marked(int w, int h, QRgb rgb, const std::vector<QPoint>& marks)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(rgb));
+    for (const QPoint& mark : marks)
+        image.setPixelColor(mark, QColor::fromRgb(kMark));
+    auto bitmap = std::make_unique<CBitmap>();
+    bitmap->CreateFromImage(image);
+    return bitmap;
+}
+
+// Every place where the image has the mark colour, row by row.
+std::vector<QPoint> MarksIn(const QImage& image)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == kMark)
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
 // A thumb 20x20 with magenta corners.
 std::unique_ptr<CBitmap> Thumb(QRgb rgb)
 {
@@ -123,10 +152,12 @@
         SkinBitmapStore& store = GetSkinBitmapStore();
         // The state images are as large as the configured window, because a control's images are
         // cut from them at the control's own position.
-        store.Store("T_up.bmp", Solid(400, 300, kUp));
-        store.Store("T_over.bmp", Solid(400, 300, kOver));
-        store.Store("T_down.bmp", Solid(400, 300, kDown));
-        store.Store("T_disable.bmp", Solid(400, 300, kDisable));
+        // All four carry the same marks, so the place of a cut can be checked in each state.
+        const std::vector<QPoint> marks = {kMarkRight, kMarkLow, kMarkControls, kMarkSlider};
+        store.Store("T_up.bmp", Marked(400, 300, kUp, marks));
+        store.Store("T_over.bmp", Marked(400, 300, kOver, marks));
+        store.Store("T_down.bmp", Marked(400, 300, kDown, marks));
+        store.Store("T_disable.bmp", Marked(400, 300, kDisable, marks));
         store.Store("Th_n.bmp", Thumb(0xAAAAAA));
         store.Store("Th_o.bmp", Thumb(0xBBBBBB));
         store.Store("Th_d.bmp", Thumb(0xCCCCCC));
@@ -185,6 +216,9 @@
     EXPECT_EQ(holder.m_combo.GetStyle() & 0x3, CBS_DROPDOWNLIST);
     // The background paints 1:1.
     EXPECT_EQ(Pixel(&host, 200, 100), kUp);
+    // Two marks far apart: a shifted or stretched background would miss at least one.
+    EXPECT_EQ(Pixel(&host, kMarkRight.x(), kMarkRight.y()), kMark);
+    EXPECT_EQ(Pixel(&host, kMarkLow.x(), kMarkLow.y()), kMark);
 }
 
 // Follows the button through hover, press, drag off, drag back and release. A click counts only
@@ -217,6 +251,46 @@
     EXPECT_EQ(Pixel(&holder.m_ok, 5, 5), kDisable);
     holder.m_ok.SetPressedLook(TRUE);
     EXPECT_EQ(Pixel(&holder.m_ok, 5, 5), kDown);
+}
+
+// Each face is the part of its state image that lies under the button, whose corner is (10, 10).
+TEST_F(SkinControls, ButtonFacesAreCutAtItsPosition)
+{
+    const std::vector<QPoint> expected = {kMarkControls - QPoint(10, 10)};
+    QWidget* w = holder.m_ok.GetQWidget();
+    EXPECT_EQ(MarksIn(RenderWindow(&holder.m_ok)), expected);
+    MouseMove(w, QPoint(5, 5));
+    EXPECT_EQ(Pixel(&holder.m_ok, 5, 5), kOver);
+    EXPECT_EQ(MarksIn(RenderWindow(&holder.m_ok)), expected);
+    MousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Pixel(&holder.m_ok, 5, 5), kDown);
+    EXPECT_EQ(MarksIn(RenderWindow(&holder.m_ok)), expected);
+    MouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    holder.m_ok.EnableWindow(FALSE);
+    EXPECT_EQ(Pixel(&holder.m_ok, 5, 5), kDisable);
+    EXPECT_EQ(MarksIn(RenderWindow(&holder.m_ok)), expected);
+}
+
+TEST_F(SkinControls, ComboStateImagesAreCutAtItsPosition)
+{
+    const std::vector<QPoint> expected = {kMarkControls - QPoint(10, 10)};
+    const QRgb colours[] = {kUp, kDown, kOver, kDisable};  // in the order of the combo's states
+    for (int state = CSkinCbx::StateNormal; state <= CSkinCbx::StateDisabled; ++state) {
+        const QImage image = holder.m_combo.StateImage(state).GetImage();
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, colours[state]) << "state " << state;
+        EXPECT_EQ(MarksIn(image), expected) << "state " << state;
+    }
+}
+
+TEST_F(SkinControls, SliderChannelIsCutAtItsPosition)
+{
+    CSkinSlider& s = holder.m_slider;
+    const std::vector<QPoint> expected = {kMarkSlider - QPoint(100, 200)};
+    EXPECT_EQ(MarksIn(RenderWindow(&s)), expected);
+    s.SetPos(80);  // the thumb's left edge is at 144, so it covers the mark at x = 150
+    EXPECT_TRUE(MarksIn(RenderWindow(&s)).empty());
+    s.SetPos(0);
+    EXPECT_EQ(MarksIn(RenderWindow(&s)), expected);
 }
 
 // Covers the fallbacks when images are missing: hover and disabled use the normal image, while the
@@ -390,6 +464,26 @@
     GetSkinBitmapStore().Clear();
 }
 
+TEST(SkinCut, CutBitmapTakesThePartUnderTheRectangle)
+{
+    auto source = Marked(30, 20, 0x123456, {QPoint(12, 7)});
+    CBitmap cut;
+    ASSERT_TRUE(CutBitmap(source.get(), &cut, CRect(10, 5, 20, 15)));
+    EXPECT_EQ(cut.GetImage().size(), QSize(10, 10));
+    EXPECT_EQ(MarksIn(cut.GetImage()), std::vector<QPoint>{QPoint(2, 2)});
+    // Past the right and bottom edges the full size is kept and the rest is black.
+    ASSERT_TRUE(CutBitmap(source.get(), &cut, CRect(10, 5, 40, 25)));
+    EXPECT_EQ(cut.GetImage().size(), QSize(30, 20));
+    EXPECT_EQ(cut.GetImage().pixel(19, 14) & 0xFFFFFF, 0x123456u);  // the source's last pixel
+    EXPECT_EQ(cut.GetImage().pixel(20, 14) & 0xFFFFFF, 0u);
+    EXPECT_EQ(cut.GetImage().pixel(19, 15) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(CopySkinBitmap(source.get(), &cut));
+    EXPECT_EQ(cut.GetImage().size(), QSize(30, 20));
+    EXPECT_EQ(MarksIn(cut.GetImage()), std::vector<QPoint>{QPoint(12, 7)});
+    EXPECT_FALSE(CutBitmap(nullptr, &cut, CRect(0, 0, 5, 5)));
+    EXPECT_FALSE(CutBitmap(source.get(), nullptr, CRect(0, 0, 5, 5)));
+}
+
 // The region keeps the pixels that differ from the key colour. A null bitmap gives FALSE, but a
 // bitmap made up of the key colour succeeds with an empty region, so the return value does not
 // tell whether any area is left.
